The face cleanup tests compare triangle removal with a reference over many triangles, but that comparison looks only at the ids of the kept triangles, not at their corners. Quads and duplicate triangles are covered only by a few hand-picked faces. A wrong split of a quad, a wrong order, or a wrong survivor among many duplicates could pass unnoticed.

Please check quad removal and duplicate triangle removal against a reference over many faces too. Compare corners as well as ids, and confirm that a second triangle cleanup pass changes nothing. Existing checks must stay, and the engine must not change.

The strongest test here is the sweep that runs `removeDegenerateFaces` over a long list of triangles and compares the outcome with `expected`. It compares only `CleanupIds(m.triId, m.triCount)`, though. Ids and vertex indices live in two parallel arrays, so a packing error that moves one array and not the other goes unseen. If triangle 7 keeps its id but gets the corners of triangle 8, the present comparison still passes.

The duplicate faces are covered more thinly. Each case shown in the table holds two triangles, over seven positions. The rule behind it is that the triangle facing up stays, and with equal normals the higher index does. With only two candidates, an implementation that compares neighbours in the list and stops early would still pass. Three or more triangles on one corner set are what show whether the best one really wins.

The quad side has a similar gap. The test on faces sharing a quad's corners tries one triangle, (0, 1, 2), out of the four corner triples of the quad (0, 1, 2, 3). Removal of degenerate quads is probably covered only by individual examples as well, and it has more ways to go wrong than the triangle case. A degenerate quad can leave two triangles, one or none, depending on which corner is degenerate, and those triangles must come out in a fixed order with the quad's id.

Part of the cause is the helper. `CleanupMesh` takes `std::initializer_list` parameters, so it accepts only faces written out in the call. A list built in a loop cannot be passed, and the duplicate test therefore fills `m.position`, `m.triVertices` and `m.triId` by hand. If the parameters become `const std::vector` references, the braced calls still compile, because a braced list and a named `initializer_list` both convert to a vector. The duplicate test can then use the helper too, with the same ids starting at 20.

For the sweeps I want points where no result depends on rounding. A flat 3 by 3 grid with coordinates 0, 1 and 2 does that. A grid point either lies on the line through two others or is a sizeable fraction of a unit away from it, while `EPS` is around 3.5e-5. The triangle sweep already covers values close to the tolerance, so the quad sweep can concentrate on structure.

On that grid I can take every quad whose opposite corners differ, which is 72 times 72, or 5184 quads. The reference is `FaceCornersApart` with four corners, which asks that every corner lie farther than `EPS` from the line through its two neighbours. I leave out quads with equal opposite corners. For them the line through the two neighbours has no direction, so the reference itself says nothing useful.

The number of quads that stay can also be counted by hand, which guards the reference against its own mistakes. Nine points give 126 sets of four. The grid has 8 lines of three points, and each of them spoils 6 sets, which leaves 78. Any three corners of a quad are consecutive around it, so all 24 orders of each such set are valid. That makes 1872 quads, and the test should state this number.

For a quad that goes, the expected triangles are (X, Y, W) and then (Y, Z, W), each only where it is valid itself. They follow the triangle that was there before, with the last quad's triangles first. Take the quad (4, 2, 8, 6), where point 4 is the centre of the grid and lies between points 2 and 6. The triangle (4, 2, 6) is collinear and goes, while (2, 8, 6) stays. For (0, 2, 8, 4) the fourth corner is the one between its neighbours, and both (0, 2, 4) and (2, 8, 4) stay.

I also want a short table with such results written out, one row for each corner lying between its neighbours and one for each pair of adjacent corners that coincide. The sweep would catch the same faults, but it reports them as a difference between long lists. The table names the corner that failed, and its expectations do not come from the same helper as the sweep's.

For duplicates I use the same grid with every point present twice, and 2000 random triangles that are not collinear. A map from the sorted corner set to the surviving triangle serves as the reference. A later triangle replaces the stored one if it faces up or if the stored one does not. Without the duplicate map, the two copies of a point count as different corners. With it, indices are reduced modulo 9 before sorting. Running both modes on one list shows that the map alone makes the difference.

Ties need care here, because normals that should be equal could differ in the last bit. With small integer coordinates the cross product is exact, and every winding of one corner set gives the same length, so the normals are either equal or exactly opposite. I keep to the flat grid for this reason. On vertical faces the upward direction would not separate the two windings at all.

A small example also belongs in the existing table. With (2, 1, 0), (0, 2, 1) and (0, 1, 2) in that order, the first two face up and the third faces down. The survivor must be the second, with id 21. A rule that simply keeps the last triangle would give 22, and one that keeps the first upward one would give 20, so this single row tells those mistakes apart.

For the quad corners, I turn the single triangle into a loop over all four corner triples, each wound like the quad, and keep both existing expectations inside it. The triangle (1, 2, 4) stays in every round because it shares only two corners with the quad. Next to the existing quad case, where the upward quad comes first, I put a pair with opposite windings in which it comes last, so (3, 2, 1, 0) must survive as id 31.

The remaining checks are small. The triangle sweep compares corners through a helper that looks them up by id, and it runs the cleanup twice, since every triangle left after the first pass satisfies the rule and must survive the second. The first test also confirms that all five vertices remain, because dropping a face must not drop its vertices. Nothing here touches the engine, and each expectation follows from rules that the existing tests or the shared geometry helpers already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,7 @@
 using namespace XN;
 
 namespace {
-void CleanupMesh(MeshBase &m, std::initializer_list<Vec> positions, std::initializer_list<VecI> tris, std::initializer_list<VecI4> quads, UInt flag) {
+void CleanupMesh(MeshBase &m, const std::vector<Vec> &positions, const std::vector<VecI> &tris, const std::vector<VecI4> &quads, UInt flag) {
   m.create(Int(positions.size()), 0, Int(tris.size()), Int(quads.size()), flag);
   Int k = 0;
   for (const Vec &p : positions) m.position[k++] = p;
@@ -34,6 +36,29 @@
   for (Int t = 0; t < m.triCount; t++) out.insert(out.end(), {m.triVertices[t].x, m.triVertices[t].y, m.triVertices[t].z});
   return out;
 }
+std::vector<Int> CleanupQuadCorners(const MeshBase &m) {
+  std::vector<Int> out;
+  for (Int q = 0; q < m.quadCount; q++)
+    out.insert(out.end(), {m.quadVertices[q].x, m.quadVertices[q].y, m.quadVertices[q].z, m.quadVertices[q].w});
+  return out;
+}
+// The corners of the triangles with these ids, where tris[0] has the id first.
+std::vector<Int> CleanupCornersOf(const std::vector<VecI> &tris, const std::vector<Int> &ids, Int first) {
+  std::vector<Int> out;
+  for (Int id : ids) {
+    const VecI &v = tris[size_t(id - first)];
+    out.insert(out.end(), {v.x, v.y, v.z});
+  }
+  return out;
+}
+// Nine points of the plane y = 0, 0 to 2 along z = 0, 3 to 5 along z = 1 and 6 to 8 along z = 2:
+// each lies on the line through two others or far (against EPS) from it.
+std::vector<Vec> CleanupGrid() {
+  std::vector<Vec> out;
+  for (Int z = 0; z < 3; z++)
+    for (Int x = 0; x < 3; x++) out.push_back(Vec(Flt(x), 0, Flt(z)));
+  return out;
+}
 }  // namespace
 
 TEST(MeshFaceCleanup, DegenerateTrianglesGo) {
@@ -53,13 +78,15 @@
     EXPECT_EQ(m.triCount, c.stays ? 1 : 0) << c.what;
     EXPECT_EQ(m.triAdjFaces != nullptr, c.stays) << c.what;  // adjacency goes only with a change
     EXPECT_NE(m.duplicate, nullptr) << c.what;
+    EXPECT_EQ(m.vertexCount, 5) << c.what;  // only faces go
   }
 }
 
 // Triangles over corners from edge cases (zero area, collinear, a corner near the line through
 // the other two at about EPS, far from the origin, NaN, infinities, -0, huge and tiny values) and
 // random ones: a triangle stays exactly where Tri::valid says so (or a corner lies outside the
-// vertices), in order; and the quick test says apart only where the exact one does.
+// vertices), in order and with its own corners, and a second pass drops nothing more; and the
+// quick test says apart only where the exact one does.
 TEST(MeshFaceCleanup, TrianglesStayWhereTriValidSays) {
   const Flt inf = std::numeric_limits<Flt>::infinity(), nan = std::numeric_limits<Flt>::quiet_NaN();
   std::vector<Vec> points = {Vec(0, 0, 0),         Vec(-0.0f, 0, -0.0f),   Vec(1, 0, 0),          Vec(2, 0, 0),
@@ -124,8 +151,12 @@
   }
   EXPECT_GT(answered, 1000);
   EXPECT_GT(prefiltered, answered * 9 / 10);
-  m.removeDegenerateFaces();
-  EXPECT_EQ(CleanupIds(m.triId, m.triCount), expected);
+  const std::vector<Int> expected_corners = CleanupCornersOf(tris, expected, 0);
+  for (Int pass = 0; pass < 2; pass++) {
+    m.removeDegenerateFaces();
+    EXPECT_EQ(CleanupIds(m.triId, m.triCount), expected) << "pass " << pass;
+    EXPECT_EQ(CleanupCorners(m), expected_corners) << "pass " << pass;
+  }
 }
 
 // Triangles near the quick test's bound, or out of the float prefilter's range, which the
@@ -205,6 +236,78 @@
   EXPECT_EQ(m.quadCount + m.triCount, 0);
 }
 
+// What a quad X, Y, Z, W leaves for each corner that makes it degenerate: the valid ones of
+// (X, Y, W) and (Y, Z, W).
+TEST(MeshFaceCleanup, QuadsSplitByTheirDegenerateCorner) {
+  struct Case {
+    const char *what;
+    VecI4 quad;
+    std::vector<Int> corners;
+  };
+  const Case cases[] = {
+      {"X between W and Y", VecI4(4, 2, 8, 6), {2, 8, 6}},
+      {"Y between X and Z", VecI4(2, 4, 6, 8), {2, 4, 8, 4, 6, 8}},
+      {"Z between Y and W", VecI4(0, 2, 4, 6), {0, 2, 6}},
+      {"W between Z and X", VecI4(0, 2, 8, 4), {0, 2, 4, 2, 8, 4}},
+      {"X is Y", VecI4(0, 0, 2, 6), {0, 2, 6}},
+      {"Y is Z", VecI4(0, 2, 2, 6), {0, 2, 6}},
+      {"Z is W", VecI4(0, 2, 6, 6), {0, 2, 6}},
+      {"W is X", VecI4(0, 2, 6, 0), {2, 6, 0}},
+  };
+  for (const Case &c : cases) {
+    MeshBase m;
+    CleanupMesh(m, CleanupGrid(), {}, {c.quad}, 0);
+    m.removeDegenerateFaces();
+    EXPECT_EQ(m.quadCount, 0) << c.what;
+    EXPECT_EQ(CleanupCorners(m), c.corners) << c.what;
+  }
+}
+
+// Every quad on the grid whose opposite corners differ, crossed ones included: it stays exactly
+// where no corner lies on the line through its two neighbours. The triangles of the others
+// follow the kept triangle, the last quad's first, with their quad's id.
+TEST(MeshFaceCleanup, QuadsStayWhereNoCornerIsDegenerate) {
+  const std::vector<Vec> grid = CleanupGrid();
+  const Int n = Int(grid.size());
+  auto apart = [&](std::initializer_list<Int> corners) {
+    std::vector<Vec> p;
+    for (Int i : corners) p.push_back(grid[size_t(i)]);
+    return FaceCornersApart(p.data(), Int(p.size()));
+  };
+  std::vector<VecI4> quads;
+  for (Int x = 0; x < n; x++)
+    for (Int y = 0; y < n; y++)
+      for (Int z = 0; z < n; z++)
+        for (Int w = 0; w < n; w++)
+          if (x != z && y != w) quads.push_back(VecI4(x, y, z, w));
+
+  std::vector<Int> quad_ids, quad_corners, tri_ids = {20}, tri_corners = {0, 1, 3};
+  for (Int q = 0; q < Int(quads.size()); q++) {
+    const VecI4 &v = quads[size_t(q)];
+    if (!apart({v.x, v.y, v.z, v.w})) continue;
+    quad_ids.push_back(30 + q);
+    quad_corners.insert(quad_corners.end(), {v.x, v.y, v.z, v.w});
+  }
+  EXPECT_EQ(quad_ids.size(), size_t(1872));  // the 78 sets of four points without three on a line, in 24 orders
+  for (Int q = Int(quads.size()) - 1; q >= 0; q--) {
+    const VecI4 &v = quads[size_t(q)];
+    if (apart({v.x, v.y, v.z, v.w})) continue;
+    for (const VecI &t : {VecI(v.x, v.y, v.w), VecI(v.y, v.z, v.w)}) {
+      if (!apart({t.x, t.y, t.z})) continue;
+      tri_ids.push_back(30 + q);
+      tri_corners.insert(tri_corners.end(), {t.x, t.y, t.z});
+    }
+  }
+
+  MeshBase m;
+  CleanupMesh(m, grid, {VecI(0, 1, 3)}, quads, TRI_ID | QUAD_ID);
+  m.removeDegenerateFaces();
+  EXPECT_EQ(CleanupIds(m.quadId, m.quadCount), quad_ids);
+  EXPECT_EQ(CleanupQuadCorners(m), quad_corners);
+  EXPECT_EQ(CleanupIds(m.triId, m.triCount), tri_ids);
+  EXPECT_EQ(CleanupCorners(m), tri_corners);
+}
+
 TEST(MeshFaceCleanup, DuplicateFacesKeepTheOneFacingUp) {
   // (0, 1, 2) faces -y, (2, 1, 0) faces +y.
   const std::initializer_list<Vec> corner = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 0, 1), Vec(1, 0, 1), Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 0, 1)};
@@ -219,12 +322,11 @@
       {"same normal: the higher index", {VecI(0, 1, 2), VecI(1, 2, 0)}, {21}},
       {"different corners", {VecI(0, 1, 2), VecI(1, 3, 2)}, {20, 21}},
       {"copies without a duplicate map", {VecI(0, 1, 2), VecI(4, 5, 6)}, {20, 21}},
+      {"two facing up, then one down", {VecI(2, 1, 0), VecI(0, 2, 1), VecI(0, 1, 2)}, {21}},
   };
   for (const Case &c : cases) {
     MeshBase m;
-    m.create(7, 0, Int(c.tris.size()), 0, TRI_ID);
-    for (Int i = 0; i < 7; i++) m.position[i] = corner.begin()[i];
-    for (Int t = 0; t < m.triCount; t++) m.triVertices[t] = c.tris[t], m.triId[t] = 20 + t;
+    CleanupMesh(m, corner, c.tris, {}, TRI_ID);
     m.removeDuplicateFaces(false);
     EXPECT_EQ(CleanupIds(m.triId, m.triCount), c.kept) << c.what;
   }
@@ -239,14 +341,66 @@
   EXPECT_EQ(CleanupCorners(m), (std::vector<Int>{0, 1, 2}));
 }
 
+// Many random triangles on the grid with every point there twice: of those on one set of corners
+// the last one facing up stays, or the last one where none faces up. The two copies of a point
+// are one corner only with the duplicate map.
+TEST(MeshFaceCleanup, OneTriangleStaysPerCornerSet) {
+  const std::vector<Vec> grid = CleanupGrid();
+  const Int n = Int(grid.size());
+  std::vector<Vec> points = grid;
+  points.insert(points.end(), grid.begin(), grid.end());
+  std::mt19937 rng(171);
+  std::vector<VecI> tris;
+  std::vector<Bool> up;
+  while (tris.size() < 2000) {
+    const VecI t(Int(rng() % UInt(2 * n)), Int(rng() % UInt(2 * n)), Int(rng() % UInt(2 * n)));
+    const Vec p[3] = {points[size_t(t.x)], points[size_t(t.y)], points[size_t(t.z)]};
+    if (!FaceCornersApart(p, 3)) continue;
+    tris.push_back(t);
+    up.push_back(GetNormal(p[0], p[1], p[2]).y > 0);
+  }
+  for (Bool mapped : {false, true}) {
+    std::map<std::array<Int, 3>, Int> stays;  // by the sorted corners
+    for (Int t = 0; t < Int(tris.size()); t++) {
+      const VecI &v = tris[size_t(t)];
+      std::array<Int, 3> key = {v.x, v.y, v.z};
+      if (mapped)
+        for (Int &i : key) i %= n;
+      std::sort(key.begin(), key.end());
+      const auto found = stays.find(key);
+      if (found == stays.end())
+        stays[key] = t;
+      else if (up[size_t(t)] || !up[size_t(found->second)])
+        found->second = t;
+    }
+    std::vector<Int> kept;
+    for (const auto &s : stays) kept.push_back(20 + s.second);
+    std::sort(kept.begin(), kept.end());
+
+    MeshBase m;
+    CleanupMesh(m, points, tris, {}, TRI_ID);
+    if (mapped) m.setDuplicates(0, 3.5e-5f, 0.999f);
+    m.removeDuplicateFaces(false);
+    EXPECT_EQ(CleanupIds(m.triId, m.triCount), kept) << "mapped " << mapped;
+    EXPECT_EQ(CleanupCorners(m), CleanupCornersOf(tris, kept, 20)) << "mapped " << mapped;
+  }
+}
+
 TEST(MeshFaceCleanup, FacesOnQuadCorners) {
   const std::initializer_list<Vec> flat = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 0, 1), Vec(0, 0, 1), Vec(2, 0, 0)};
   MeshBase m;
-  // A triangle on three corners of a quad goes, whichever pass meets it.
-  CleanupMesh(m, flat, {VecI(0, 1, 2), VecI(1, 2, 4)}, {VecI4(0, 1, 2, 3)}, TRI_ID | QUAD_ID);
+  // A triangle on three corners of a quad goes, whichever pass meets it and whichever three.
+  for (const VecI &t : {VecI(0, 1, 2), VecI(1, 2, 3), VecI(2, 3, 0), VecI(3, 0, 1)}) {
+    CleanupMesh(m, flat, {t, VecI(1, 2, 4)}, {VecI4(0, 1, 2, 3)}, TRI_ID | QUAD_ID);
+    m.removeDuplicateFaces(false);
+    EXPECT_EQ(CleanupIds(m.triId, m.triCount), (std::vector<Int>{21})) << "from corner " << t.x;
+    EXPECT_EQ(CleanupIds(m.quadId, m.quadCount), (std::vector<Int>{30})) << "from corner " << t.x;
+  }
+  // One quad in both windings: the one facing up stays, here the last.
+  CleanupMesh(m, flat, {}, {VecI4(0, 1, 2, 3), VecI4(3, 2, 1, 0)}, QUAD_ID);
   m.removeDuplicateFaces(false);
-  EXPECT_EQ(CleanupIds(m.triId, m.triCount), (std::vector<Int>{21}));
-  EXPECT_EQ(CleanupIds(m.quadId, m.quadCount), (std::vector<Int>{30}));
+  EXPECT_EQ(CleanupIds(m.quadId, m.quadCount), (std::vector<Int>{31}));
+  EXPECT_EQ(CleanupQuadCorners(m), (std::vector<Int>{3, 2, 1, 0}));
   // Two quads sharing three corners: the one facing up stays.
   CleanupMesh(m, flat, {}, {VecI4(3, 2, 1, 0), VecI4(0, 1, 2, 4), VecI4(0, 1, 4, 2)}, QUAD_ID);
   m.removeDuplicateFaces(false);
